The barcode tests should pin down how the linear encoders treat data at the edges of what they accept. Today the failed Code 128 symbol is checked by bar count alone, UPC-E data that is too long is not tried, and checksum_pos bits 1 and 4 are tested only in combination.

Please cover empty Code 128 data and an unknown set, the leading zero of Interleaved 2 of 5, over-long and short EAN/UPC numbers, the check digit itself, final digits that are replaced or ignored, and each checksum_pos bit alone. A slip in these rules can yield a well-formed barcode carrying the wrong number.

The rules at stake decide which digits reach the page. An encoder that pads on the wrong side, trusts a caller's check digit or takes an extra digit still draws something that looks like a barcode. The encoders already state these rules as their contract, so I want tests that hold them to it, without changing any encoder.

The failed Code 128 test encodes "A\t" in set B, expects status 3 and then expects six rectangles. Six is the right count for the start symbol and "A", but a count says nothing about where the bars are or how wide they are. Six bars in the wrong place would pass just as well.

I can sharpen that without writing out a table of bar widths. "A" alone in set B has the same start symbol and the same data symbol, so its drawing must open with the same six rectangles and then continue with the check symbol and the stop. I draw it at the same position, height and module, require more than six rectangles, cut the list to the length of the failed one and compare the two. Literal coordinates would also work, but they would repeat the pattern table in the test and hide the point, which is that a failure leaves a true prefix of the complete symbol.

Code 128 has two further outcomes that should leave the page empty: status 2 for empty data and status 4 for a code set outside 0 to 2. In both cases there are no symbol values, so a start symbol on its own would be a defect. A small test calls the encoder with "" in set 1 and with "A" in set 3, and expects no rectangles from either call. I leave the log out of this test, because its subject is the status and the drawing.

Most of these checks need both the returned status and the rectangles. The existing pattern puts an EXPECT_EQ inside the drawing lambda, which is fine once but noisy when repeated. A helper, rects_with_status, takes the expected status and a lambda that returns the encoder's result, and builds on rects_of. I leave the existing calls as they are, since rewriting them would add nothing to what they check.

For Interleaved 2 of 5, the expected list want describes the bars of "7", which is encoded as 07. Drawing "07" with the same arguments must give that same list. This states the padding rule directly: if the zero went after the digit, "7" would become 70 and the two drawings would differ. The log check that follows also covers the new call, so an explicit zero must not produce a message either.

In the table of refused data, the UPC-E length row uses ten digits, one fewer than the shortest accepted form. I add a row with thirteen digits, which must return status 1 and name 13 in its message. EAN-8 gets nine digits and EAN-13 gets eleven, each one step outside its accepted pair of lengths. I also add "01200000005", which has a valid length and prefix but breaks a compression rule. It must return status 3 with the type 5 message, and so shows that a refusal from the compression step reaches the caller of draw_barcode.

The check digit deserves a direct test, because a decoder only shows whether a whole symbol is consistent. For "400638133393" the digits with weight 3 add up to 23 and the others to 20, so the sum is 69 + 20 = 89 and the check digit is 1. For "9638507" the sum is 72 + 14 = 86, which gives 4. The third input, "1234567", gives 48 + 12 = 60. That is the edge case: the answer must be 0, while a plain subtraction from ten would give 10.

Next come the final digits that callers may supply but the encoders do not trust. EAN-8 replaces an eighth digit with the computed one, so "96385070", whose last digit should be 4, must draw the same bars as "9638507". UPC-E ignores a twelfth digit, so "012345000079" must match "01234500007". Two empty drawings would also compare equal, so I check as well that each reference drawing has bars. I compare rectangles and not whole byte streams, because the rule under test concerns the bars.

For EAN-13, the present check with checksum_pos 5 expects fourteen glyphs and finds the second one at X 496. The value 5 combines bits 1 and 4, so that result alone does not tell how either bit behaves without the other. I add a loop over 1, 2 and 4 that expects thirteen glyphs each time.

Because the extra glyph is written first, erasing the first origin must leave exactly the origins that checksum_pos 0 gives. That proves the twelve ordinary digits do not move when an option is set, which a count would miss. I then tie the single bits to the combined value: the first origin for 1 must equal both[0], and the first origin for 4 must equal both[1]. This way I do not have to invent a literal position for the left check digit. The size assertions come before the erase and before the indexing, so a missing glyph fails cleanly.

I do not test bits 1 and 2 together. Both add a digit on the left, and how they should share that space is a layout question that this work does not need to settle. All the new expectations rest on documented behaviour or on standard check digit arithmetic, so they should hold for the encoders as they stand. If one fails, the encoder or its documentation needs a look before the expectation is changed.

@@ -31,6 +31,11 @@
         draw(out);
     }
     return test::pcl_rects(stream.str());
+}
+
+// The rectangles drawn by one encoder call, which must return the given status.
+std::vector<Rect> rects_with_status(int status, const std::function<int(PclOut&)>& encode) {
+    return rects_of([&](PclOut& o) { EXPECT_EQ(encode(o), status); });
 }
 
 // The log without the " at line N of FILE" suffixes.
@@ -110,6 +115,25 @@
         [&](PclOut& o) { EXPECT_EQ(encode_code128(cr.run, o, 0, 0, 10, 2, 1, "A\t"), 3); });
     // Three bars per symbol, for two symbols.
     EXPECT_EQ(r.size(), 6u);  // START B and "A"
+    // "A" alone has the same start and data symbols, so its symbol opens with the same bars and
+    // goes on with the check symbol and the stop.
+    std::vector<Rect> whole = rects_with_status(
+        0, [&](PclOut& o) { return encode_code128(cr.run, o, 0, 0, 10, 2, 1, "A"); });
+    ASSERT_GT(whole.size(), r.size());
+    whole.resize(r.size());
+    EXPECT_EQ(whole, r);
+}
+
+// Empty data (status 2) and an unknown set (status 4) leave no symbol values, so not even a start
+// symbol is drawn.
+TEST(Code128, NothingToEncodeDrawsNothing) {
+    test::CapturedRun cr;
+    EXPECT_TRUE(rects_with_status(2, [&](PclOut& o) {
+                    return encode_code128(cr.run, o, 0, 0, 10, 2, 1, "");
+                }).empty());
+    EXPECT_TRUE(rects_with_status(4, [&](PclOut& o) {
+                    return encode_code128(cr.run, o, 0, 0, 10, 2, 3, "A");
+                }).empty());
 }
 
 // A Code 39 character has three wide and six narrow elements: 3·7 + 6·3 = 39 dots. The wide width
@@ -138,6 +162,10 @@
                               {24, 5, 2, 30}, {28, 5, 6, 30}, {36, 5, 6, 30},
                               {48, 5, 2, 30}, {56, 5, 6, 30}, {64, 5, 2, 30}};
     EXPECT_EQ(i25, want);
+    // The odd digit count got a leading zero, so "07" written out draws the same bars.
+    std::vector<Rect> padded = rects_with_status(
+        0, [&](PclOut& o) { return encode_i25(cr.run, o, 10, 5, 30, 2, 3, "07"); });
+    EXPECT_EQ(padded, want);
     EXPECT_EQ(cr.log(), "");
 }
 
@@ -162,6 +190,10 @@
         {BarcodeType::UpcE, "0123456789x", 2, "Non-numeric in UPC-E\n\n"},
         {BarcodeType::UpcE, "11234500007", 3, "Prefix must be 0 in UPC-E\n\n"},
         {BarcodeType::UpcE, "01234567890", 4, ""},
+        {BarcodeType::UpcE, "01200000005", 3, "UPC-E : type 5, illegal char 5\n\n"},
+        {BarcodeType::UpcE, "0123456789012", 1, "Wrong length - 13 instead of 11/12 digits\n\n"},
+        {BarcodeType::Ean8, "123456789", 1, "Length wrong in EAN8 - 9 instead of 7/8\n"},
+        {BarcodeType::Ean13, "12345678901", 1, "Wrong size string in EAN/UPC code: 11 instead of 12/13\n"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -204,6 +236,33 @@
     }
 }
 
+// The check digit brings the weighted sum up to a multiple of ten. The last digit weighs 3, and
+// the weights alternate between 3 and 1 towards the left.
+TEST(Ean, CheckDigit) {
+    EXPECT_EQ(ean_check_digit("400638133393"), 1);  // 3·23 + 20 = 89
+    EXPECT_EQ(ean_check_digit("9638507"), 4);       // 3·24 + 14 = 86
+    EXPECT_EQ(ean_check_digit("1234567"), 0);       // 3·16 + 12 = 60: 0, not 10
+}
+
+// A final digit beyond the data does not reach the bars: EAN-8 replaces the 8th with the check
+// digit (4 here, not 0) and UPC-E ignores the 12th.
+TEST(Ean, SuppliedCheckDigitDoesNotChangeTheBars) {
+    test::CapturedRun cr;
+    auto ean8 = [&](std::string_view data) {
+        return rects_with_status(
+            0, [&](PclOut& o) { return encode_ean8(cr.run, o, 100, 50, data, false); });
+    };
+    auto upce = [&](std::string_view data) {
+        return rects_with_status(
+            0, [&](PclOut& o) { return encode_upce(cr.run, o, 100, 50, data, false); });
+    };
+    // Two empty drawings would compare equal as well.
+    EXPECT_FALSE(ean8("9638507").empty());
+    EXPECT_EQ(ean8("96385070"), ean8("9638507"));
+    EXPECT_FALSE(upce("01234500007").empty());
+    EXPECT_EQ(upce("012345000079"), upce("01234500007"));
+}
+
 // Each match of the marker below is preceded by 15 bytes that hold the glyph's X and Y cursor
 // moves. With checksum_pos 0 there are 12 glyphs. With 2 the first one starts further left, at 64
 // rather than 117, and with 5 there are 14.
@@ -229,6 +288,16 @@
     std::vector<std::string> both = glyph_origins(5);
     ASSERT_EQ(both.size(), 14u);
     EXPECT_EQ(both[1], "\033*p0496X\033*p0297");
+    // Each bit alone puts one glyph in front of the twelve digits, which stay where they are.
+    for (int bit : {1, 2, 4}) {
+        std::vector<std::string> origins = glyph_origins(bit);
+        ASSERT_EQ(origins.size(), 13u) << bit;
+        origins.erase(origins.begin());
+        EXPECT_EQ(origins, glyph_origins(0)) << bit;
+    }
+    // 5 is bits 1 and 4 together, in that order.
+    EXPECT_EQ(glyph_origins(1)[0], both[0]);
+    EXPECT_EQ(glyph_origins(4)[0], both[1]);
 }
 
 TEST(FourState, BarsMatchReferenceEncoder) {
